The picture tests draw only at the designed size of 96 pixels per inch, and of the font at a higher resolution they check only the em size. On screens with a pixel ratio of 1.25, 1.5 or 2, a fault in the fill, the font heights, the centring or the fit of the number would go unnoticed. Check these at such ratios as well as at the designed size. Check also that the number starts at the top the caller passes, or at the designed top by default. The check that ink stays inside the character cells cannot fail today; it should be able to.

The layout test draws each text into a picture of DesignedPictureWidth by DesignedPictureHeight with the shared font_, and compares the bounds of the cells with the font's measurements. The fill test and the width test use the same designed dimensions. The font test does construct a NumberFont at 192 pixels per inch, but it reads only EmPixels from it. So no check in these tests looks at a number drawn at a pixel ratio other than 1.

That matters because the program has a notion of device pixels. DevicePixels turns a designed length into device pixels, NumberFont takes a resolution, and DrawNumber takes a top that defaults to NumberTop. A window on a denser screen has to combine these three correctly. The existing tests check DevicePixels on its own with plain numbers, but they never put its results together with a font and a picture.

Fractional ratios are the interesting ones. At 2.0 every length doubles exactly, while at 1.5 the designed width of 385 becomes 577.5 and rounds to 578, and the height of 89 becomes 133.5 and rounds to 134. The font rounds its own measurements separately from the picture. The margins and the room below the cells are therefore not simply scaled copies of the designed ones, so I want 1.25 and 1.5 in the list as well as 2.0.

I describe each case with a small struct, Screen, which holds the ratio, the picture's width and height, the top and the font. The lengths all come from DevicePixels, and the font gets DesignedPixelsPerInch times the ratio. A struct is better than computing these values in every test, because a test could then easily pair a scaled picture with a font of the wrong resolution. Ratio 1.0 stays in PixelRatios, so the designed size goes through the same checks.

An obvious alternative is ReferencePicture from the test support, which already accepts a pixel ratio. It is drawn by the core itself, however, so comparing with it would mostly show that two calls agree. Measuring the bounds from the pixels tests the layout independently of that helper. Parameterised tests are another option, but they would change the names under which the existing tests run, and a loop with SCOPED_TRACE already matches the way this file handles its list of texts.

The fonts should be made once per suite, as font_ is now. SetUpTestSuite fills a static vector of Screen, and TearDownTestSuite clears it before releasing font_. NumberFont declares a noexcept move constructor, so a Screen can be moved when the vector grows. Since TextWidth and DrawNumber need a font that is not const, the loops that call them take the screen by non-const reference.

While moving the layout checks to Screen, I find that one of them proves nothing. The cells box is the bounds of every pixel that is not White, and the ink box is the bounds of every pixel that is neither White nor FillColor. Every ink pixel is therefore also counted as a cell pixel, so cells.Contains(ink) is true whatever DrawNumber does, once ink is known not to be empty.

Suppose the cells cover columns 42 to 341 and some ink strays to column 343. Under the present condition cells.right is 344, because the stray pixel is not White, and ink.right can be at most 344, so Contains accepts it. Only the width comparison would notice, and it would report 302 where 300 is expected. If the cells box is built from FillColor pixels alone, cells.right is 342 while ink.right is 344, and Contains fails with the right meaning.

Building the box from FillColor is safe for the other comparisons as long as each outer row and column of the cells keeps at least one pure background pixel. For the texts in the list this should hold: the digits and letters leave room above and below them within the cell height, and they do not fill the full height of the first or last column. The box then has the same top, height and width as before, and the equality checks lose nothing. Stray pixels of another colour still count as ink, so they now fail the Contains check.

Take "BBBBBBBB" at a ratio of 1.5 as an example of the new layout check. Today the text is drawn only into 385 by 89 pixels, with its cells expected at row 8. Now it is also drawn into 578 by 134 pixels with a font of 96 em pixels, and its cells are expected at row 12. The width is still compared with TextWidth and the height with CellHeight, both from that screen's font, and the margins may still differ by one pixel at most.

The font heights need a tolerance at other ratios. At the designed size the ascent is 58 and the descent 14, and both are rounded values that can be half a pixel off. A ratio of 2 doubles that error to one pixel, and the larger size adds up to half a pixel through its own rounding. A limit of 1.5 pixels around the scaled height covers this and still catches a font made at the wrong resolution. The em is exact, because 64 at 1.25, 1.5 and 2 gives 80, 96 and 128.

Once the layout loop passes its top explicitly, it no longer exercises the default argument, which it does today. I do not want to lose that, so a separate test draws once without a top and expects the cells to begin at NumberTop. It then passes 0, NumberTop and the lowest top at which the cells still fit, which is 89 minus 72, or 17. Only the picture drawn at NumberTop may match the default one pixel for pixel. I keep to tops where the whole cell height lies inside the picture, because the subject here is placement and not clipping.

The width test compares wide letters with narrow digits and asks that the wide text fit into the picture. Both statements should hold at each ratio, since rounding eight advances could use up a narrow margin. I add the vertical counterpart, that the top plus the cell height does not go beyond the picture's height. At the designed size this is 8 plus 72, or 80, within 89 rows.

The DevicePixels table should list the lengths that Screen now relies on, so that a rounding fault shows there first. It already has 385 and 8 at 1.25 and 89 at 1.5, and it lacks 385 and 8 at 1.5 and 89 at 1.25. Their results are 578, 12 and 111. The value 577.5 is a second half that rounds up, and 111.25 rounds down. The file comment speaks of a single shared NumberFont, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Draws numbers into pictures in memory and reads the layout back from the pixels. BoundsOf does
  * most of the work: given a condition on colours, it returns the smallest Box around the pixels
  * that meet it, and the tests compare that Box with the font's own measurements or ask whether it
- * is empty. The fixture's tests share one NumberFont, made before the first of them and released
- * after the last.
+ * is empty. The fixture's tests share their NumberFonts, one at the designed size and one for each
+ * pixel ratio, made before the first of them and released after the last.
  */
 #include "core/NumberPicture.h"
 #include "core/NumberFont.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,23 +61,57 @@
 using nomer::test::DesignedPictureWidth;
 using nomer::test::SamePixels;
 
+// The designed size, two ratios that leave lengths between whole pixels, and exact doubling.
+constexpr double PixelRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The designed picture on a screen of one pixel ratio: its lengths in device pixels, and the font
+// at that screen's resolution.
+struct Screen {
+    explicit Screen(double pixelRatio)
+        : ratio(pixelRatio), width(nomer::DevicePixels(DesignedPictureWidth, pixelRatio)),
+          height(nomer::DevicePixels(DesignedPictureHeight, pixelRatio)),
+          top(nomer::DevicePixels(nomer::NumberTop, pixelRatio)),
+          font(nomer::NumberFont::DesignedPixelsPerInch * pixelRatio)
+    {
+    }
+
+    double ratio;
+    int width, height;
+    int top; // of the character cells
+    nomer::NumberFont font;
+};
+
 class NumberPictureTest : public ::testing::Test {
 protected:
-    // The font is shared by the whole suite, so a test that replaced or changed it would affect
+    // The fonts are shared by the whole suite, so a test that replaced or changed one would affect
     // those that run after it.
-    static void SetUpTestSuite() { font_ = std::make_unique<nomer::NumberFont>(); }
-    static void TearDownTestSuite() { font_.reset(); }
-    static std::unique_ptr<nomer::NumberFont> font_;
+    static void SetUpTestSuite()
+    {
+        font_ = std::make_unique<nomer::NumberFont>();
+        for (const double ratio : PixelRatios)
+            screens_.emplace_back(ratio);
+    }
+    static void TearDownTestSuite()
+    {
+        screens_.clear();
+        font_.reset();
+    }
+    static std::unique_ptr<nomer::NumberFont> font_; // at the designed size
+    static std::vector<Screen> screens_;             // one for each of PixelRatios
 };
 
 std::unique_ptr<nomer::NumberFont> NumberPictureTest::font_;
+std::vector<Screen> NumberPictureTest::screens_;
 
 TEST_F(NumberPictureTest, FillPaintsEveryPixel)
 {
-    NumberPicture picture(DesignedPictureWidth, DesignedPictureHeight);
-    nomer::FillPicture(picture);
-    // Looks for pixels that are not FillColor; an empty box means there are none.
-    EXPECT_TRUE(BoundsOf(picture, [](Color c) { return c != FillColor; }).Empty());
+    for (const Screen& screen : screens_) {
+        SCOPED_TRACE(screen.ratio);
+        NumberPicture picture(screen.width, screen.height);
+        nomer::FillPicture(picture);
+        // Looks for pixels that are not FillColor; an empty box means there are none.
+        EXPECT_TRUE(BoundsOf(picture, [](Color c) { return c != FillColor; }).Empty());
+    }
 }
 
 TEST_F(NumberPictureTest, TheFontIsArialBoldAt48PointsOrItsMetricTwin)
@@ -87,6 +122,14 @@
     // The argument is the pixels per inch: 48 points are 48/72 inch, so 96 gives 64 pixels and 192
     // gives 128.
     EXPECT_EQ(nomer::NumberFont(192.0).EmPixels(), 128);
+    for (const Screen& screen : screens_) {
+        SCOPED_TRACE(screen.ratio);
+        EXPECT_EQ(screen.font.EmPixels(), nomer::DevicePixels(64, screen.ratio));
+        // 58 and 14 are rounded by up to half a pixel, which a ratio of 2 doubles, and each size
+        // adds up to half a pixel by its own rounding.
+        EXPECT_NEAR(screen.font.Ascent(), 58 * screen.ratio, 1.5);
+        EXPECT_NEAR(screen.font.Descent(), 14 * screen.ratio, 1.5);
+    }
 }
 
 TEST(DevicePixels, DesignedLengthsScaleByThePixelRatioRoundedToTheNearest)
@@ -97,29 +140,30 @@
         {385, 1.0, 385},  {89, 1.0, 89}, {385, 2.0, 770},
         {89, 2.0, 178},   {8, 2.0, 16},  {89, 1.5, 134}, // 133.5 rounds up
         {385, 1.25, 481}, {8, 1.25, 10}, {0, 3.0, 0},
+        {89, 1.25, 111},  {8, 1.5, 12},  {385, 1.5, 578}, // 577.5 rounds up
     };
     for (const auto& [designed, ratio, device] : cases)
         EXPECT_EQ(nomer::DevicePixels(designed, ratio), device) << designed << " at " << ratio;
 }
 
 // Drawn on white, the opaque character cells show as FillColor: their bounds are the text's layout.
-TEST_F(NumberPictureTest, CellsAreCentredByMeasuredWidthAtAFixedTopWithInkOnlyInside)
+void ExpectNumberLayout(Screen& screen)
 {
     for (const char* text : {"88888888", "BBBBBBBB", "11111111", "0001FFFF", "E82C3301", "00000000"}) {
         SCOPED_TRACE(text);
-        NumberPicture picture(DesignedPictureWidth, DesignedPictureHeight);
-        picture.FillRectangle(0, 0, DesignedPictureWidth, DesignedPictureHeight, White);
-        nomer::DrawNumber(picture, *font_, text);
-
-        // The background is white and the cells are opaque, so whatever is not white belongs to a
-        // cell.
-        const Box cells = BoundsOf(picture, [](Color c) { return c != White; });
-        EXPECT_EQ(cells.top, nomer::NumberTop);
-        EXPECT_EQ(cells.bottom - cells.top, font_->CellHeight());
-        EXPECT_EQ(cells.right - cells.left, font_->TextWidth(text));
+        NumberPicture picture(screen.width, screen.height);
+        picture.FillRectangle(0, 0, screen.width, screen.height, White);
+        nomer::DrawNumber(picture, screen.font, text, screen.top);
+
+        // The cells' own colour only. If ink counted too, ink outside the cells would widen the
+        // very bounds it is compared with below.
+        const Box cells = BoundsOf(picture, [](Color c) { return c == FillColor; });
+        EXPECT_EQ(cells.top, screen.top);
+        EXPECT_EQ(cells.bottom - cells.top, screen.font.CellHeight());
+        EXPECT_EQ(cells.right - cells.left, screen.font.TextWidth(text));
         // An odd remainder cannot be split evenly: a text 300 wide in 385 leaves 85, that is 42
         // and 43.
-        EXPECT_LE(std::abs(cells.left - (DesignedPictureWidth - cells.right)), 1) << "left and right margins";
+        EXPECT_LE(std::abs(cells.left - (screen.width - cells.right)), 1) << "left and right margins";
 
         const Box ink = BoundsOf(picture, [](Color c) { return c != White && c != FillColor; });
         // Without this check the next one would prove nothing, because Contains accepts an empty
@@ -139,14 +183,47 @@
     }
 }
 
+TEST_F(NumberPictureTest, CellsAreCentredByMeasuredWidthAtAFixedTopWithInkOnlyInside)
+{
+    for (Screen& screen : screens_) {
+        SCOPED_TRACE(screen.ratio);
+        ExpectNumberLayout(screen);
+    }
+}
+
+TEST_F(NumberPictureTest, CellsStartAtTheGivenTopOrElseAtTheDesignedOne)
+{
+    const auto notWhite = [](Color c) { return c != White; };
+    NumberPicture byDefault(DesignedPictureWidth, DesignedPictureHeight);
+    byDefault.FillRectangle(0, 0, DesignedPictureWidth, DesignedPictureHeight, White);
+    nomer::DrawNumber(byDefault, *font_, "E82C3301");
+    EXPECT_EQ(BoundsOf(byDefault, notWhite).top, nomer::NumberTop);
+
+    // The last top puts the cells against the picture's bottom edge.
+    for (const int top : {0, nomer::NumberTop, DesignedPictureHeight - font_->CellHeight()}) {
+        SCOPED_TRACE(top);
+        NumberPicture picture(DesignedPictureWidth, DesignedPictureHeight);
+        picture.FillRectangle(0, 0, DesignedPictureWidth, DesignedPictureHeight, White);
+        nomer::DrawNumber(picture, *font_, "E82C3301", top);
+        const Box cells = BoundsOf(picture, notWhite);
+        EXPECT_EQ(cells.top, top);
+        EXPECT_EQ(cells.bottom, top + font_->CellHeight());
+        EXPECT_EQ(SamePixels(picture, byDefault), top == nomer::NumberTop);
+    }
+}
+
 TEST_F(NumberPictureTest, WideLettersAndDigitsBothGetEqualMargins)
 {
-    // Both texts have eight characters, so a width worked out from the character count would make
-    // them equal.
-    const int wide = font_->TextWidth("BBBBBBBB");
-    const int narrow = font_->TextWidth("11111111");
-    EXPECT_GT(wide, narrow) << "the width is measured, not counted in characters";
-    EXPECT_LT(wide, DesignedPictureWidth);
+    for (Screen& screen : screens_) {
+        SCOPED_TRACE(screen.ratio);
+        // Both texts have eight characters, so a width worked out from the character count would
+        // make them equal.
+        const int wide = screen.font.TextWidth("BBBBBBBB");
+        const int narrow = screen.font.TextWidth("11111111");
+        EXPECT_GT(wide, narrow) << "the width is measured, not counted in characters";
+        EXPECT_LT(wide, screen.width);
+        EXPECT_LE(screen.top + screen.font.CellHeight(), screen.height);
+    }
 }
 
 TEST_F(NumberPictureTest, RedrawingGivesTheSamePixelsAsDrawingOnce)
